The test of the registered mark-up pickers covers only half of what each picker has to do. The labour picker is asked to choose a group but is not cancelled, and the material picker is cancelled but is not asked for a group. A material picker that opened the labour dialog, or lost the user's choice, would still pass. I want both pickers checked for choosing an existing group, adding a new one and cancelling. The direct dialog tests also need the two missing cases: double-clicking a material group, and closing on an unnamed labour group.

The registration test makes two calls today. It calls pickLabourMarkup, locates m_install in the dialog, clicks btnInsert and compares the returned ID and Description. Then it calls pickMaterialMarkup, clicks btnCancel and compares the returned ID with 0. So each picker is exercised on one path only, and the two paths are different ones.

The material half is the weaker. Suppose RegisterMarkupPickers connected the material picker to the labour dialog by mistake. The second lambda casts the active modal widget to TfrmMarkupGroup, which succeeds for both kinds, and clicks btnCancel. The picker returns ID 0, the comparison with 0 holds, and the test passes. The same happens if the material picker opens the right dialog but never copies the chosen group into its result.

The labour half has the opposite gap. A labour picker that returned a group after the user cancelled would go unnoticed, because no line cancels that dialog. TGroupChoice is the whole contract between these dialogs and the windows that ask for a group, and an ID of 0 or less means that nothing was chosen. Both outcomes therefore matter for both pickers.

Adding a group from inside the picker also belongs here. The dialog exists partly so that a user can create a group and have it handed straight back, and the ID of that group comes from the database. The caller sees only the ID and Description in the returned choice, so the test should check that a newly generated ID travels through the picker. The present lines only ever choose a group that init has already stored.

I could append four more calls to the existing function, each with its own lambda. That would repeat the timer, the cast and the comparisons, and the first failing QCOMPARE would hide all later calls. The other tests in this class are data-driven with a Kind column, so I follow that form. There is one row for each pairing of a kind with an answer, six in all, and a failure then names the picker and the path.

The answer needs a column type. A bool, like doubleClick in the insert test, cannot express three answers, and a string would allow a misspelt value that silently falls into the wrong branch. I use a small enum class, Reply, with ChooseSeeded, AddNew and Cancel. It is declared to the meta-type system beside TfrmMarkupGroup::Kind, because addColumn and QFETCH need it there in the same way.

A single lambda now answers the dialog for all six rows. It still finds the dialog through QApplication::activeModalWidget and counts it in seen. It also records whether f->kind() equals the kind of the row. I store that in a bool and verify it after the picker returns, because a failing QVERIFY inside the lambda would only return from the lambda. The dialog would then stay open and the picker would keep blocking.

The timer also changes slightly. Today each singleShot call has no context object, and the first lambda captures seen by reference. If the first picker returned the expected group without opening a dialog, that callback would still be queued and would run inside the second picker's loop. With separate data rows, a leftover callback could even outlive the locals it refers to. A QObject declared after those locals serves as the context, so a callback that has not fired is dropped when the function ends.

Here is the mistaken registration traced through both forms. With the material picker opening the labour dialog, the present lines get ID 0 from the cancelled dialog and compare it with 0, so the fault passes. In the new row for a cancelled material picker, seen becomes 1, but f->kind() is Kind::Labour while kind is Kind::Material. That leaves rightKind false, and the QVERIFY fails before the ID is even compared.

The second example is a material picker that always returns an empty choice. The present lines accept it, since 0 is exactly what they expect. In the row that chooses the seeded material group, the lambda locates m_trade and clicks btnInsert. The test then expects choice.ID to equal m_trade and choice.Description to be "Trade". An empty choice has ID 0, so the row fails on its first comparison.

For a new group, the lambda clicks the navigator's Insert, types "Site Works" and 17.5, and clicks btnInsert. The returned ID must be greater than the seeded one and equal to MAX(ID) in the table for that kind. Those two checks together exclude the old group's ID and any temporary key, since Dataset gives unsaved rows a negative value. I leave the markup and rate out of the comparison, because TGroupChoice does not carry them.

The row count is compared on every path. It must grow by 1 when a group is added and stay equal to before when an existing group is chosen or the dialog is cancelled. This catches a picker that stores a stray row while returning the right answer. The existing check that no prompt was shown stays at the end and now applies to each of the six rows.

Two cases are also missing from the direct dialog tests. The insert test has a double click for labour but only Insert for material, so I add the material double click with the rate "0.0000", which the material Insert row already expects. The closing test drops an unnamed material group but has no such row for labour, so I add one with an empty description and 0 added rows. Both kinds share the TfrmMarkupGroup class, so I expect these rows to pass as the program stands.

One limitation remains as it was. If the active modal widget is not a TfrmMarkupGroup, the lambda returns without answering, and the picker would go on waiting. I leave that alone, because the purpose here is to cover what the pickers return. The opening comment describes the last test, so it has to mention the three answers. No check is lost: the labour choice, the cancelled material pick and the count of 1 in seen each survive in at least one row.

@@ -5,8 +5,9 @@
  * m_install so the tests can locate them. The tests build dialogs directly and drive the
  * navigator, fields and buttons. They then read the chosen group from the public fields ID,
  * Description, Markup and Rate, and compare row counts in the table. The last test goes through
- * the registered pickers and answers each modal dialog from a zero-delay timer that fires inside
- * the dialog's event loop.
+ * the registered pickers of both kinds. For each it chooses the seeded group, adds a new one and
+ * cancels, answering the modal dialog from a zero-delay timer that fires inside the dialog's
+ * event loop.
  */
 #include "CataloguePickers.h"
 #include "DataModuleConnection.h"
@@ -31,6 +32,10 @@
 // Registers Kind with the meta-type system so QFETCH and addColumn can carry it as test data.
 Q_DECLARE_METATYPE(TfrmMarkupGroup::Kind)
 
+// How registeredAsThePickers answers the dialog that a picker opens.
+enum class Reply { ChooseSeeded, AddNew, Cancel };
+Q_DECLARE_METATYPE(Reply)
+
 // The two mark-up group pickers on a real database: choosing a group, adding one and getting
 // the ID the database gave it, the description they require, what closing keeps, and their
 // registration as the catalogue's pickers.
@@ -54,6 +59,7 @@
     void emptyDescriptionIsRefused();
     void closingKeepsANamedGroupOnly_data();
     void closingKeepsANamedGroupOnly();
+    void registeredAsThePickers_data();
     void registeredAsThePickers();
 
 private:
@@ -153,6 +159,7 @@
     QTest::newRow("labour, double click") << Kind::Labour << true << "32.7500";
     // Material groups carry no rate, so the chosen Rate reads as zero with four decimals.
     QTest::newRow("material, Insert") << Kind::Material << false << "0.0000";
+    QTest::newRow("material, double click") << Kind::Material << true << "0.0000";
 }
 
 void TestMarkupPickers::insertChoosesTheCurrentGroup()
@@ -260,6 +267,7 @@
     // Cancel with no description typed stores no row.
     QTest::newRow("unnamed group dropped") << Kind::Material << "" << 0;
     QTest::newRow("labour group kept") << Kind::Labour << "Testing" << 1;
+    QTest::newRow("unnamed labour group dropped") << Kind::Labour << "" << 0;
 }
 
 void TestMarkupPickers::closingKeepsANamedGroupOnly()
@@ -286,37 +294,76 @@
                  1);
 }
 
+void TestMarkupPickers::registeredAsThePickers_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("labour, seeded group") << Kind::Labour << Reply::ChooseSeeded;
+    QTest::newRow("labour, new group") << Kind::Labour << Reply::AddNew;
+    QTest::newRow("labour, cancelled") << Kind::Labour << Reply::Cancel;
+    QTest::newRow("material, seeded group") << Kind::Material << Reply::ChooseSeeded;
+    QTest::newRow("material, new group") << Kind::Material << Reply::AddNew;
+    QTest::newRow("material, cancelled") << Kind::Material << Reply::Cancel;
+}
+
 void TestMarkupPickers::registeredAsThePickers()
 {
+    QFETCH(Kind, kind);
+    QFETCH(Reply, reply);
     // Makes the pickLabourMarkup and pickMaterialMarkup calls below open TfrmMarkupGroup dialogs.
     RegisterMarkupPickers();
+    const bool labour = kind == Kind::Labour;
+    const int seeded = labour ? m_install : m_trade;
+    const int before = count(kind);
     int seen = 0;
-    const int install = m_install;
-    const auto chooseInstall = [&seen, install] {
+    bool rightKind = false;
+    // Declared after the locals the lambda refers to: a timer that never fired goes with it.
+    QObject context;
+    // A zero-delay timer fires once the modal loop starts handling events, after the dialog is
+    // open.
+    QTimer::singleShot(0, &context, [&] {
         // While a picker blocks in its modal loop, the active modal widget is its dialog; with
         // none, the lambda returns without counting.
         auto *f = qobject_cast<TfrmMarkupGroup *>(QApplication::activeModalWidget());
         if (!f)
             return;
         ++seen;
-        f->groups().locate("ID", install);
+        // Checked after the picker returns: a failure in here would leave the dialog open.
+        rightKind = f->kind() == kind;
+        if (reply == Reply::Cancel) {
+            f->btnCancel->click();
+            return;
+        }
+        if (reply == Reply::ChooseSeeded) {
+            f->groups().locate("ID", seeded);
+        } else {
+            f->navigator->click(RecordNavigator::Insert);
+            QTest::keyClicks(f->edDescription, "Site Works");
+            QTest::keyClicks(f->edMarkup, "17.5");
+        }
         f->btnInsert->click();
-    };
-    // A zero-delay timer fires once the modal loop starts handling events, after the dialog is
-    // open.
-    QTimer::singleShot(0, chooseInstall);
-    const CataloguePickers::TGroupChoice labour = CataloguePickers::pickLabourMarkup(nullptr);
-    QCOMPARE(labour.ID, m_install);
-    QCOMPARE(labour.Description, QStringLiteral("Install"));
-    QTimer::singleShot(0, [] {
-        if (auto *f = qobject_cast<TfrmMarkupGroup *>(QApplication::activeModalWidget()))
-            f->btnCancel->click();
     });
-    const CataloguePickers::TGroupChoice material = CataloguePickers::pickMaterialMarkup(nullptr);
-    // The cancelled material pick returns ID 0.
-    QCOMPARE(material.ID, 0);
-    // Only the first lambda counts, so seen is 1 when it found its dialog once.
+    const CataloguePickers::TGroupChoice choice =
+        labour ? CataloguePickers::pickLabourMarkup(nullptr) : CataloguePickers::pickMaterialMarkup(nullptr);
     QCOMPARE(seen, 1);
+    QVERIFY(rightKind);
+    switch (reply) {
+    case Reply::ChooseSeeded:
+        QCOMPARE(choice.ID, seeded);
+        QCOMPARE(choice.Description, labour ? QStringLiteral("Install") : QStringLiteral("Trade"));
+        break;
+    case Reply::AddNew:
+        // The new group has the highest ID in the table, above the seeded one.
+        QVERIFY(choice.ID > seeded);
+        QCOMPARE(choice.ID, Db::scalar("SELECT MAX(ID) FROM " + table(kind)).toInt());
+        QCOMPARE(choice.Description, QStringLiteral("Site Works"));
+        break;
+    case Reply::Cancel:
+        QCOMPARE(choice.ID, 0);
+        break;
+    }
+    // Only adding a group stores a row.
+    QCOMPARE(count(kind), before + (reply == Reply::AddNew ? 1 : 0));
     QVERIFY(m_prompts->shown.isEmpty());
 }
 
